The recipe tests check the size limit only with ASCII text, where bytes and UTF-16 units are equal, so measuring the limit in units would go unnoticed. Pin the limit to bytes for Chinese and emoji text, alone and with runs, and refuse counts given in bytes.

A recipe works with two measures. The counts in its header are UTF-16 units, because the page's strings count that way, while the limit passed to `rebuild_from_held` is a number of bytes, `max_bytes`. The present limit checks cannot tell the two apart. One repeats the held answer, which is ASCII, and accepts it at `made` and refuses it at `made - 1`. The other refuses `"3\nabc"` at a limit of 2. In all of these a byte and a unit are the same, so a rebuild that compared units with the limit would pass them.

Characters of more than one byte separate the measures. The recipe `"1\n澄"` has one unit of new text but makes three bytes, so it should be accepted at a limit of 3 and refused at 2. A limit taken in units would accept it at 2. The recipe `"2\n😀"` has two units and makes four bytes, so the boundary lies between 4 and 3. I check both sides of each boundary, because a refusal alone would also hold for a function that refuses too much.

The limit applies to the whole result, so runs and new text have to add up. With the first two bytes of `held` after or before 澄, the result is five bytes: a limit of 5 accepts it and 4 refuses it. I take both orders, since the piece that passes the limit may be a run or new text. A one-byte run between two 澄 makes seven bytes, which also covers a total that grows on both sides of a run.

The reverse mistake is a header that counts bytes. `"3\n澄"` and `"4\n😀"` name the byte lengths of texts that hold one and two units, so their counts go past the new text and must be refused. The present case `"3\nab"` already covers a count that is too large in ASCII; the new ones name the particular confusion of measures, so they belong beside it in the same table. The recipe format and the function's interface stay as they are, because the header comment already states both measures.

@@ -65,6 +65,8 @@
       {"counts short of the new text", "1\nab"},
       {"counts past the new text", "3\nab"},
       {"a count cutting an emoji in two", "1,0,1,1\n😀"},
+      {"a Chinese character counted in bytes", "3\n澄"},
+      {"an emoji counted in bytes", "4\n😀"},
       {"new text that is not UTF-8", "1\n\x80"},
       {"an overlong form", "1\n\xC0\xAF"},
       {"a surrogate written as UTF-8", "1\n\xED\xA0\x80"},
@@ -92,4 +94,19 @@
   EXPECT_EQ(rebuild_from_held("3\nabc", held, 2), std::nullopt);
 }
 
+TEST(Recipe, CountsTheLimitInBytesNotInUnits) {
+  // One unit and three bytes; two units and four bytes.
+  EXPECT_EQ(rebuild_from_held("1\n澄", held, 3), std::optional<std::string>("澄"));
+  EXPECT_EQ(rebuild_from_held("1\n澄", held, 2), std::nullopt);
+  EXPECT_EQ(rebuild_from_held("2\n😀", held, 4), std::optional<std::string>("😀"));
+  EXPECT_EQ(rebuild_from_held("2\n😀", held, 3), std::nullopt);
+  // Runs and new text add up, whichever of them comes last.
+  EXPECT_EQ(rebuild_from_held("1,0,2,0\n澄", held, 5), std::optional<std::string>("澄{\""));
+  EXPECT_EQ(rebuild_from_held("1,0,2,0\n澄", held, 4), std::nullopt);
+  EXPECT_EQ(rebuild_from_held("0,0,2,1\n澄", held, 5), std::optional<std::string>("{\"澄"));
+  EXPECT_EQ(rebuild_from_held("0,0,2,1\n澄", held, 4), std::nullopt);
+  EXPECT_EQ(rebuild_from_held("1,0,1,1\n澄澄", held, 7), std::optional<std::string>("澄{澄"));
+  EXPECT_EQ(rebuild_from_held("1,0,1,1\n澄澄", held, 6), std::nullopt);
+}
+
 }  // namespace
